The sample pack's sound tests are thorough for effects but thin for music. The test of the sound table counts the soundtracks' files without looking for them by name. Nothing checks that the soundtracks the game can switch to play exactly the themes in the pack. The band-limited wave check runs at the effects' rate only, although themes are made at a lower rate where folding is more likely. Please cover these cases. Also check that each theme's samples stay in range and loop without a click, and that waves pitched at or above half the rate are silent.

The test of the sound table calls sounds::MusicFiles only to fill musicCount and throws the returned list away. It then puts the effects' names into a set and expects files.size() to equal names.size() plus musicCount. That is a count and nothing more as far as music goes. If one theme had the wrong file name and another file made up the number, the total would still be right, and the existence loop at the end would not notice, because names holds effects alone.

The cure there is small: keep the pointer that MusicFiles returns and insert each theme's name into the same set, requiring every insertion to be new. A theme that shares a file with an effect, or is listed twice, then fails with its name. The expectation on files.size() becomes a comparison with names.size(), which is the same total once every insertion has succeeded. The final loop over names needs no change and now looks for the themes' files as well.

I keep the check that effects do not share a file exactly where it is, before the themes go in. Moving it after would mix two different faults into one message. The order matters for another reason too: names.size() is compared with effectCount there, and that comparison only makes sense while the set holds effects alone.

In practice a missing theme file would probably already show in the rate check, since that one slurps each themes[i] by name and a file that cannot be read yields no valid rate. It would show as a wrong sample rate, though, which is a misleading way to learn that a file is absent. The table test is the place that claims every soundtrack has a file of its own, so it should say so directly.

Next is the link between the soundtracks and the themes. TrackFile maps a SoundtrackId and a gameplay turn to a file name, or to null for a track without music, while MusicFiles is documented as every file the soundtracks play, each once. Those are two separate answers, and the generator's directory is a third. I want the set of names that TrackFile yields to equal the MusicFiles set, and each of those names to exist as an .ogg in the pack.

To collect the names I walk track from TRACK_NONE to TRACK_SILENCE and turn from 0 up to kGameplayTracks, skipping null results. Only the gameplay track depends on the turn, but trying three turns on the others is harmless because the result is a set. Walking the numbers between TRACK_BONUS_WORLD_LAST and TRACK_SILENCE is deliberate: the header says that a number without music is silence, so they should contribute nothing. I do not list which track plays which file, since that would only repeat the table.

The band-limited check has the clearest gap. It fixes rate at kEffectRate, 48000, and runs a square and a saw of 1100 Hz. Themes are made at kThemeRate, 22050, where half the rate is 11025 Hz. At 48000 a saw of 1100 Hz has 21 multiples below 24000. At 22050 it has ten, the highest at 11000 Hz, so the limit cuts in much earlier and a mistake there costs more.

For example, the eleventh multiple of 1100 Hz is 12100 Hz. At 48000 it is an ordinary harmonic and the loop counts it. At 22050 a careless wave would fold it down to 9950 Hz, between the multiples at 9900 and 11000. The present test cannot see that, because it does not generate anything at 22050. With the new cases that energy appears in total but not in harmonics, and the 1e-6 bound fails.

I considered nesting a loop over the rates around the existing loop over square and saw, but that indents the whole body again for no gain. A small cases array with a name, the shape and the rate keeps the body as it is, with square and rate taken from the case. The trace then says which combination failed. The vector still has rate entries, so it is still one second and 1100 whole cycles at either rate, and Goertzel's recurrence stays exact for each multiple.

The peak bounds of 0.9 and 1.25 need a second look, because fewer harmonics could lower the level. The header says the last octave below half the rate fades out; at 22050 that octave begins at 5512.5 Hz, so the multiples up to 5500 Hz are at full strength. For the square, the sum of harmonics 1, 3 and 5 at a quarter cycle is about 1.10, and with the seventh at full strength about 0.92. For the saw, a phase of 0.4 radians gives at least about 0.95 however the fade is shaped, provided it only falls. The overshoot stays below 1.2, so the same bounds serve all four cases.

The far end of the same promise is a wave whose fundamental is itself at or above half the rate. It has no harmonic left, so the sum is empty and the result should be zero. I test half the rate and three quarters of it, at both rates. At 22050 the second pitch is 16537.5 Hz, which would fold to an audible 5512.5 Hz if the fundamental were always kept. I sample 64 phases and allow 1e-9, so a fade weight that rounds to almost zero at exactly half the rate does not fail.

The theme samples have their own contract: in -1..1, and a loop without a seam. For the range I count samples that fail the comparison, written so that a value that is not a number is counted as outside too. One count per theme is easier to read than thousands of separate failures.

For the seam I need a definition that does not depend on a guessed threshold. A loop that closes properly treats the step from its last sample to its first like any other step, so I require it to be no larger than the largest step between neighbours inside the theme. A theme ending at 0.8 and restarting at -0.6 has a step of 1.4; if its largest inner step is 0.3, that is a click and the check fails. This would let through a seam hidden by an equally large step inside, which I accept. I also require the largest step to be above zero, because a constant signal would otherwise pass trivially.

Everything I call is declared in sound_names.h or sound_synth.h, which the tests use already, and the rest is the standard library. The seam and range checks work on the generated samples rather than on decoded OGG data, because encoding is lossy and would need a tolerance of its own. What still has to be confirmed by running them is that the generator meets its documented range to the last bit; the header states it plainly, so I take it as the contract to pin.

@@ -466,14 +466,16 @@
 TEST(SamplePack, EverySoundOfTheTableIsAnOggOfItsOwn) {
   int effectCount = 0, musicCount = 0;
   const sounds::Effect* effects = sounds::Effects(&effectCount);
-  sounds::MusicFiles(&musicCount);
+  const char* const* themes = sounds::MusicFiles(&musicCount);
   std::set<std::string> names;
   for (int i = 0; i < effectCount; ++i)
     names.insert(effects[i].name);
   EXPECT_EQ(names.size(), (size_t)effectCount) << "two effects share a file";
+  for (int i = 0; i < musicCount; ++i)
+    EXPECT_TRUE(names.insert(themes[i]).second) << themes[i] << " is the file of another sound";
   const fs::path dir = fs::path(SAMPLEPACK_SOUNDS) / "sounds";
   std::vector<fs::path> files = FilesUnder(dir);
-  EXPECT_EQ(files.size(), names.size() + (size_t)musicCount);
+  EXPECT_EQ(files.size(), names.size());
   std::set<std::vector<char>> contents;
   for (const fs::path& f : files) {
     std::vector<char> bytes = Slurp(dir / f);
@@ -484,6 +486,22 @@
   EXPECT_EQ(contents.size(), files.size()) << "two sounds are the same";
   for (const std::string& name : names)
     EXPECT_TRUE(fs::exists(dir / (name + ".ogg"))) << name;
+}
+
+// The themes made are those the game asks for: each soundtrack with music plays a file of the
+// pack, and no theme is left that no soundtrack plays.
+TEST(SamplePack, TheSoundtracksPlayTheThemesOfThePackAndNoOthers) {
+  std::set<std::string> played;
+  for (int track = TRACK_NONE; track <= TRACK_SILENCE; ++track)
+    for (int turn = 0; turn < sounds::kGameplayTracks; ++turn)
+      if (const char* file = sounds::TrackFile(SoundtrackId(track), turn)) played.insert(file);
+  const fs::path dir = fs::path(SAMPLEPACK_SOUNDS) / "sounds";
+  for (const std::string& file : played)
+    EXPECT_TRUE(fs::exists(dir / (file + ".ogg"))) << file;
+  int count = 0;
+  const char* const* themes = sounds::MusicFiles(&count);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(played, std::set<std::string>(themes, themes + count));
 }
 
 // The sample rate of an OGG Vorbis file, from its identification header on the first page.
@@ -506,6 +524,28 @@
     EXPECT_EQ(OggRate(Slurp(dir / (std::string(themes[i]) + ".ogg"))), samplepack::kThemeRate) << themes[i];
 }
 
+// A theme's samples stay in -1..1, and it plays round and round without a click: the step from its
+// last sample back to its first is no larger than the largest step inside it.
+TEST(SampleSounds, EachThemeStaysInRangeAndLoopsWithoutASeam) {
+  int count = 0;
+  const char* const* themes = sounds::MusicFiles(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(themes[i]);
+    const std::vector<float> x = samplepack::Theme(themes[i]);
+    ASSERT_GT(x.size(), 1u);
+    int outside = 0;
+    for (float v : x)
+      outside += v >= -1.0f && v <= 1.0f ? 0 : 1; // what is not a number is outside too
+    EXPECT_EQ(outside, 0) << "samples outside -1..1";
+    float largest = 0;
+    for (size_t k = 1; k < x.size(); ++k)
+      largest = std::max(largest, std::abs(x[k] - x[k - 1]));
+    EXPECT_GT(largest, 0.0f) << "the theme is one level throughout";
+    EXPECT_LE(std::abs(x.front() - x.back()), largest) << "a click where the theme starts again";
+  }
+}
+
 // The energy of x at `hz` (a whole number of cycles over x), by Goertzel's recurrence.
 double EnergyAt(const std::vector<double>& x, double hz, int rate) {
   double w = 2 * 3.14159265358979323846 * hz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -520,12 +560,24 @@
 
 // A square and a saw wave hold nothing but their own harmonics below half the rate: a partial above
 // it would fold back down between them (a naive square of 1100 Hz at 48 kHz puts about 2% of its
-// energy there). Their level is a naive wave's, within the Gibbs overshoot.
+// energy there). Their level is a naive wave's, within the Gibbs overshoot. Both hold at the
+// themes' rate too, where only ten multiples of 1100 Hz lie below half the rate.
 TEST(SampleSounds, BandLimitedWavesHoldOnlyTheirHarmonicsBelowHalfTheRate) {
-  const int rate = samplepack::kEffectRate;
   const double f = 1100;
-  for (bool square : {true, false}) {
-    SCOPED_TRACE(square ? "square" : "saw");
+  const struct {
+    const char* name;
+    bool square;
+    int rate;
+  } cases[] = {
+      {"square at the effects' rate", true, samplepack::kEffectRate},
+      {"saw at the effects' rate", false, samplepack::kEffectRate},
+      {"square at the themes' rate", true, samplepack::kThemeRate},
+      {"saw at the themes' rate", false, samplepack::kThemeRate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool square = c.square;
+    const int rate = c.rate;
     std::vector<double> x(rate); // one second: 1100 whole cycles
     double total = 0, peak = 0;
     for (int i = 0; i < rate; ++i) {
@@ -544,4 +596,19 @@
   }
 }
 
+// A wave pitched at half the rate or above has no harmonic below it: it is silent, where a naive
+// one would sound as a lower tone.
+TEST(SampleSounds, AWavePitchedAtHalfTheRateOrAboveIsSilent) {
+  const int phases = 64;
+  for (int rate : {samplepack::kEffectRate, samplepack::kThemeRate})
+    for (double f : {rate / 2.0, rate * 0.75}) {
+      SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(rate));
+      for (int i = 0; i < phases; ++i) {
+        const double phase = 2 * 3.14159265358979323846 * i / phases;
+        EXPECT_NEAR(samplepack::BandLimitedSquare(phase, f, rate), 0, 1e-9) << "square at " << phase;
+        EXPECT_NEAR(samplepack::BandLimitedSaw(phase, f, rate), 0, 1e-9) << "saw at " << phase;
+      }
+    }
+}
+
 } // namespace
